zelmora_look_cycle exits with 0 whatever happened. The status is the same when no song or bar window is there, when the selected bars give no loop range, when nothing is being recorded, or when a picture cannot be written. A mode outside 0..2 is sent on as some other command. The -stored picture is also taken a fixed three seconds after the stop request, so at a slow tempo it can show a recording still running. The stored picture should wait, within a limit, for the recording to end, and a failed run should say why and exit non-zero, so that scripts can trust the screenshots.

This tool exists to produce two pictures, one of a cycle recording under way and one of its stored takes. At present its steps run on fixed timers, and none of them tells a later one that it failed. The last timer always calls QCoreApplication::exit(0), so a script that collects the screenshots has to look at each picture to learn whether it shows the right thing.

The first silent failure is in the 800 ms timer. When there is no bar window or no song, the lambda simply returns, while the later timers still fire and save pictures of a window with no recording. Nothing useful can follow from that point, so I make this case report its reason, exit with 1 and take no pictures. The alternative is to set a flag and let the remaining timers run, but that would only leave misleading files on disk.

The loop range needs the same treatment. The drag uses fixed pixels, and CM_LOOPSET turns whatever is selected into the range, so a song too short for those bars can end up without a usable one. The recording would then probably be an ordinary one and not a cycle recording. I test LoopTicks() instead of HasLoopRange(), because LoopTicks() is empty both without a range and when the range lies past the song's last bar. One comparison, right <= left, therefore covers both cases.

The mode argument goes straight into CM_CYCLEMODE + mode. With mode 6 the present code dispatches 866, which is CM_PUNCH, so the tool switches punch recording instead of choosing a cycle mode and still exits with 0. With the new check, 6 is not below CYCLE_MODE_CHOICES, which is 3, so the usage line is printed and main returns 2 before the application is built. Modes 0, 1 and 2 pass as before, and an omitted mode is still 0. I compute mode ahead of the argc test so that both conditions share the one usage message.

For the first picture I keep the picture and the status separate. If IsRecording() is false at that moment, for example because the input did not open, the screen is still saved, since it may show what went wrong. The run is marked as failed, though, and ends with 1. I do not test this straight after the tape panel's record button is notified, because the recording may start through posted messages. The moment of the screenshot is the one that matters to the user anyway.

The timing of the second picture is a separate fault with the same result. TSong::Stop() only requests a stop at the next beat while the song plays, yet the present code waits exactly 3000 ms from that request. At 15 beats per minute a beat lasts 4 seconds. If the stop is requested just after a beat, the present code saves the stored picture about a second before the recording has ended, and that picture has no stored takes in it.

With the new lines, the stop request starts a timer that looks at the song every 100 ms. In the same example it finds the song still playing or recording for about 4 seconds, then sees it standing still, and only then begins the 3000 ms pause before the picture. I keep that pause because the takes are probably stored by a notification that arrives after the engine's flags drop, and the windows need time to repaint. At 120 beats per minute the wait adds roughly half a second at most, plus one poll.

Simply raising 3000 to a larger number would slow down every run and still be a guess. The song already answers the question through IsPlaying() and IsRecording(), so asking it is both quicker and more reliable. I check both flags because I have not confirmed in which order the engine clears them.

The wait needs a limit, or an engine that never stops would hang an unattended run. I set it at 20 seconds, which leaves room for very slow beats. When the limit is reached, the tool reports it, marks the run as failed and then carries on with the usual last step. That way the song's modified mark is still cleared and the final exit happens by the same path, instead of the program leaving abruptly from inside the poll.

Both pictures go through a small SaveScreen function that returns what QPixmap::save returns, a value the present code discards. If OUT.png names a directory that does not exist, today's run ends with 0 and no file. In the new version it prints which path could not be written and exits with 1. The flag and the message live together in one fail lambda, so a failure cannot be marked without being explained. The status reaches the shell through return app.Run(), which probably hands back the value given to exit; that is worth checking once.

A check of this tool should pin down the statuses: 2 for mode 3 or -1, 1 for an output path that cannot be written, and 0 for a normal recording with both files present. A song at about 15 beats per minute is the useful timing case, since its stored picture must show the finished takes. The header comment has to list the exit statuses too, because scripts will now depend on them.

@@ -4,6 +4,9 @@
 // them, e.g. "Replay" and "Capture"); after `seconds` the screen is saved as OUT.png, then the
 // recording is stopped and, once its takes are stored, the screen is saved as OUT-stored.png.
 // Usage: zelmora_look_cycle FILE OUT.png [seconds] [mode 0..2]
+// Exit status: 0 both pictures saved, of a recording under way and of its end; 1 a step failed
+// (no song, no loop range, nothing recorded, no stop, a picture not written; standard error
+// says which); 2 a wrong command line.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -37,18 +40,35 @@
     for (int i = 1; i <= 4; ++i) send(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
+
+// Saves the whole screen as path; false when the picture could not be written.
+bool SaveScreen(const std::string& path)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+}
+
+// How often the song is asked whether it has stopped, and how long at most (a stop waits for
+// the next beat, which is seconds away in a very slow song).
+constexpr int kStopPollMs = 100;
+constexpr int kStopWaitMs = 20000;
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const int mode = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || mode < 0 || mode >= CYCLE_MODE_CHOICES) {
         std::fprintf(stderr, "usage: zelmora_look_cycle FILE OUT.png [seconds] [mode 0..2]\n");
         return 2;
     }
     const std::string out = argv[2];
     const std::string stored = out.substr(0, out.size() > 4 ? out.size() - 4 : out.size()) + "-stored.png";
     const int ms = argc > 3 ? std::atoi(argv[3]) * 1000 : 6000;
-    const int mode = argc > 4 ? std::atoi(argv[4]) : 0;
+    // A step that failed is said at once and makes the exit status 1.
+    bool failed = false;
+    auto fail = [&failed](const std::string& what) {
+        std::fprintf(stderr, "look: failed: %s\n", what.c_str());
+        failed = true;
+    };
     int qargc = 1;
     TSeqApplication app(qargc, argv, ResourceDirectory(), argv[1]);
     TScriptedDialogProvider dialogs([](const std::string& what) { std::fprintf(stderr, "look: %s\n", what.c_str()); });
@@ -57,10 +77,20 @@
         auto* w = static_cast<TSeqWindow*>(app.MainWindow());
         w->DispatchCommand(CM_DISPLAYBARS);
         auto* bars = static_cast<TBarWindow*>(w->BarWindow.Get());
-        if (!bars || !w->Song()) return;
+        if (!bars || !w->Song()) {
+            fail("no song or no bar window");
+            QCoreApplication::exit(1);
+            return;
+        }
         // Bars 3 .. 4 of the second track.
         Drag(bars->BarViewWindow->ChildContainer(), QPoint(47, 30), QPoint(72, 30));
         w->DispatchCommand(CM_LOOPSET);
+        const TLoopTicks range = w->Song()->LoopTicks();
+        if (range.right <= range.left) {
+            fail("the selected bars gave no loop range");
+            QCoreApplication::exit(1);
+            return;
+        }
         w->DispatchCommand(CM_CYCLEMODE + mode);
         w->Song()->SetMasterLoop(1);
         std::fprintf(stderr, "look: loop range bars %d .. %d, ticks %d .. %d\n", w->Song()->GetLoopFirst() + 1,
@@ -77,16 +107,30 @@
         }
         if (TWindow* rec = w->NoteWindowOf(w->Song()->GetTracksNum())) rec->MoveWindow(0, 395, 1240, 420);
     });
+    QTimer stopWait;
+    int waited = 0;
     QTimer::singleShot(800 + ms, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(out));
+        if (!SaveScreen(out)) fail("cannot write " + out);
         auto* w = static_cast<TSeqWindow*>(app.MainWindow());
         if (TSong* s = w->Song()) {
             std::fprintf(stderr, "look: recording %d, passes begun %d, time %d\n", int(s->IsRecording()),
                          int(s->GetLoopWraps()) + 1, int(s->GetTime()));
+            if (!s->IsRecording()) fail("nothing is being recorded");
             SongEngine().Stop(*s);
         }
+        stopWait.start(kStopPollMs);
+    });
+    // The stop comes at the next beat; once the song stands still, the takes get time to be
+    // stored and shown.
+    QObject::connect(&stopWait, &QTimer::timeout, [&] {
+        const TSong* song = static_cast<TSeqWindow*>(app.MainWindow())->Song();
+        const bool running = song && (song->IsPlaying() || song->IsRecording());
+        waited += kStopPollMs;
+        if (running && waited < kStopWaitMs) return;
+        stopWait.stop();
+        if (running) fail("the recording did not stop");
         QTimer::singleShot(3000, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(stored));
+            if (!SaveScreen(stored)) fail("cannot write " + stored);
             auto* w = static_cast<TSeqWindow*>(app.MainWindow());
             if (TSong* s = w->Song()) {
                 for (int i = 0; i < s->GetTracksNum(); ++i)
@@ -94,7 +138,7 @@
                                  s->GetTrack(i)->GetMute());
                 s->ClearFileModify();
             }
-            QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(300, [&] { QCoreApplication::exit(failed ? 1 : 0); });
         });
     });
     return app.Run();
